The tests of the diagnostics request and its storage mostly switch several things on together. If RESEXPEC and PROJRES were crossed, or VAR and PVAR, the expected letters would come out the same and the tests would still pass. Nor does a case cover a curvature statistic in the diagnostics inset or an inactive PLOTS request. I want each asker, the VAR and PVAR insets, each curvature statistic in either inset, and each requested diagnostic's records checked on their own, with failures naming the case. Existing checks must stay at least as strict.

The request test is a table in which each row switches some graphs and askers on and compares the resulting DiagRequest, spelled as letters, with one string. The form is good, because an extra letter fails as surely as a missing one. The weakness lies in the choice of rows. Several of them turn on a whole group of sources at once, so they check the union of what the sources ask for and not which source asked for what.

The row named OUTPUT keywords expects "rplm" from several keywords together. Suppose diagnostics_request read RESEXPEC as a request for projected residuals and PROJRES as a request for raw ones. Both want_residuals and want_projected would still be set, the letters would still be "rplm", and the row would pass. With RESEXPEC alone, the correct answer is "r" and the crossed one is "p", so a row of its own tells them apart.

The row for BIAS, bootstrap leverages and HOUGAARD has the same problem. It expects "lch", and any permutation of those three askers among the three letters gives the same string. The row for the fit graph with VAR, PVAR and a curvature expects "rpcgf", and crossing VAR with PVAR leaves that string unchanged as well. These are the likeliest slips in a function that maps many similar flags onto a few others, and they are the ones the table cannot notice.

For the askers I prefer a second, small table to more rows in the first one. A row of the first table carries five graph switches that mean nothing for an OUTPUT keyword, and it would need a named DiagAskers variable for each asker. A pointer to the DiagAskers member states the one flag that matters. Each case starts from a default DiagAskers, sets that flag, passes a null PLOTS request and compares the letters, with the option's name in the failure message.

The expected values come from the contract of diagnostics_request in its header. RESEXPEC asks for residuals; PROJRES and PROJSTUDENT ask for projected residuals; J and the bootstrap leverages ask for leverages; LMAX asks for its own direction; BIAS asks for the curvature factor; and HOUGAARD asks for the skewness. DORVMEASURES is the one asker with two letters, "pc". I keep it in the new table although the first table has a row for it, so that the list of nine askers is complete in one place.

VAR and PVAR belong to the fit graph, so they fit the existing table as two more rows. A fit graph with VAR alone should give "rgf", and with PVAR alone "pgf". The plain fit graph next to them gives "gf", so the three rows together show exactly which letter each statistic contributes. The combined row stays, because it still shows that the three sources add up.

The curvature statistics need something else. A row has a single curvature_stat switch, while PlotSelection has four curvature flags: maxincurv, maxpecurv, rmsincurv and rmspecurv. One bool cannot say which of the four is meant or which inset shows it. The header says that a curvature statistic in the inset of either the diagnostics or the fit graphs asks for the factor, yet the diagnostics row of the table has the switch off and expects "rplmf".

I therefore write a separate loop over the four flags. For each flag, a fit graph whose inset shows it should give "cgf". Then the fit graph is made inactive, its flag is cleared, and the same flag is set in the inset of an active diagnostics graph, which should give "rplmcf". Clearing the fit flag matters, since otherwise the second check could pass because of a leftover in the fit inset. The name of the statistic goes into both failure messages.

The header also says that an inactive PLOTS request counts as no graph. At present the loop sets store.request.active to true for every row, so the table cannot express that case. I give Case a last member, plots_active, with a default of true, which leaves the present rows as they are. One new row has every graph and inset switch on under an inactive request and expects an empty string. A second one adds the BIAS group of askers and expects "lch", because those askers do not depend on graphs.

A related check belongs beside the one that passes a null request with no askers. That one would still pass if the function returned early on a null pointer and forgot the askers. Passing nullptr with output_all and expecting "rplm" closes that hole in one line.

The storage side has the same kind of gap. The test of later groups requests projected residuals, LMAX and regressors together, then checks that five records exist and four do not. It does not show which request made which record. The contract in the header is exact: a record exists when its request is set, the summary and the factor exist whenever anything is requested, and the derivatives come with residuals or curvature.

I add a helper that spells the records of a DiagState as letters, in the same manner as the request. Each request alone then has a short expected string. Residuals give "sqdr", since they bring the derivatives; curvature gives "sqd"; and fit values give just "sq", since they have no record of their own. All requests together give "sqdrplmgh", and an empty request gives an empty string. Each single request is also prepared for a second, smaller group and must show the same letters, so a record that appeared or vanished between groups would be caught.

With that helper, the two boolean checks in the later-groups test become one comparison with "sqpmg". It covers the same five present and four absent records, so nothing is lost. On a failure it prints the letters it found, where a false conjunction of five optionals does not say which one was empty. It stays an ASSERT, because the lines after it dereference those records. The same comparison after the second prepare_diagnostic_storage call shows that the set of records survives the change of group.

I keep the new storage checks to which records exist. The vectors inside them also have documented sizes, but some of those are results that later code may fill, and whether preparation already sizes them would still have to be checked. All the expectations rest on the documented contract, so they should hold with the program as it is. If one failed, I would first compare the function with its header before touching the string.

@@ -30,6 +30,22 @@
   return s;
 }
 
+// The records a state holds as a string of letters: s(ummary) q (the QR
+// factor) d(erivatives), then r p l m g h as in letters().
+std::string record_letters(const DiagState& st) {
+  std::string s;
+  if (st.summary) s += 's';
+  if (st.qr) s += 'q';
+  if (st.derivatives) s += 'd';
+  if (st.residuals) s += 'r';
+  if (st.projected) s += 'p';
+  if (st.leverage) s += 'l';
+  if (st.lmax) s += 'm';
+  if (st.regressors) s += 'g';
+  if (st.hougaard) s += 'h';
+  return s;
+}
+
 TEST(DiagnosticsRequest, FromGraphsAndOtherAskers) {
   struct Case {
     const char* name;
@@ -37,6 +53,7 @@
     bool fit, diagnostics, var, pvar, curvature_stat;
     DiagAskers askers;
     const char* want;
+    bool plots_active = true;
   };
   DiagAskers none;
   DiagAskers output_all;
@@ -51,7 +68,11 @@
       {"both residual kinds", 'B', false, false, false, false, false, none, "rpg"},
       {"diagnostics graphs", 0, false, true, false, false, false, none, "rplmf"},
       {"fit graph, VAR PVAR and a curvature", 0, true, false, true, true, true, none, "rpcgf"},
+      {"fit graph, VAR", 0, true, false, true, false, false, none, "rgf"},
+      {"fit graph, PVAR", 0, true, false, false, true, false, none, "pgf"},
       {"plain fit graph", 0, true, false, false, false, false, none, "gf"},
+      {"inactive request", 'B', true, true, true, true, true, none, "", false},
+      {"inactive request, other askers", 'B', true, true, true, true, true, bias_boot, "lch", false},
       {"OUTPUT keywords", 0, false, false, false, false, false, output_all, "rplm"},
       {"DORVMEASURES", 0, false, false, false, false, false, measures, "pc"},
       {"BIAS, bootstrap leverages, HOUGAARD", 0, false, false, false, false, false, bias_boot, "lch"},
@@ -59,7 +80,7 @@
   };
   for (const Case& c : cases) {
     PlotRequestStore store;
-    store.request.active = true;
+    store.request.active = c.plots_active;
     if (c.residual_type != 0) {
       store.residual.active = true;
       store.residual.residual_type = c.residual_type;
@@ -77,6 +98,60 @@
     EXPECT_EQ(letters(diagnostics_request(&store.request, c.askers)), c.want) << c.name;
   }
   EXPECT_EQ(letters(diagnostics_request(nullptr, none)), "");
+  EXPECT_EQ(letters(diagnostics_request(nullptr, output_all)), "rplm");
+}
+
+// Each asker on its own, so that one cannot stand in for another.
+TEST(DiagnosticsRequest, EachAskerAlone) {
+  struct Case {
+    const char* name;
+    bool DiagAskers::*asker;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"RESEXPEC", &DiagAskers::resexpec, "r"},
+      {"PROJRES", &DiagAskers::projres, "p"},
+      {"PROJSTUDENT", &DiagAskers::projstudent, "p"},
+      {"J", &DiagAskers::jacobian, "l"},
+      {"LMAX", &DiagAskers::lmax, "m"},
+      {"BIAS", &DiagAskers::bias, "c"},
+      {"DORVMEASURES", &DiagAskers::dorvmeasures, "pc"},
+      {"bootstrap leverages", &DiagAskers::bootstrap_leverage, "l"},
+      {"HOUGAARD", &DiagAskers::hougaard, "h"},
+  };
+  for (const Case& c : cases) {
+    DiagAskers askers;
+    askers.*c.asker = true;
+    EXPECT_EQ(letters(diagnostics_request(nullptr, askers)), c.want) << c.name;
+  }
+}
+
+// Any curvature statistic asks for the factor, in the inset of the fit graph
+// and in that of the diagnostics graphs.
+TEST(DiagnosticsRequest, EachCurvatureStatisticOfEitherInset) {
+  struct Case {
+    const char* name;
+    bool PlotSelection::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"maxincurv", &PlotSelection::maxincurv},
+      {"maxpecurv", &PlotSelection::maxpecurv},
+      {"rmsincurv", &PlotSelection::rmsincurv},
+      {"rmspecurv", &PlotSelection::rmspecurv},
+  };
+  for (const Case& c : cases) {
+    PlotRequestStore store;
+    store.request.active = true;
+    store.fit.stats = &store.fit_stats;
+    store.request.fit_plot = &store.fit;
+    store.diagnostics.stats = &store.diagnostics_stats;
+    store.request.diagnostics_plot = &store.diagnostics;
+    store.fit.active = store.fit_stats.*c.flag = true;
+    EXPECT_EQ(letters(diagnostics_request(&store.request, DiagAskers())), "cgf") << c.name;
+    store.fit.active = store.fit_stats.*c.flag = false;
+    store.diagnostics.active = store.diagnostics_stats.*c.flag = true;
+    EXPECT_EQ(letters(diagnostics_request(&store.request, DiagAskers())), "rplmcf") << c.name;
+  }
 }
 
 // A second BY group keeps the records, sizes the per-observation arrays for
@@ -86,19 +161,49 @@
   r.want_projected = r.want_lmax = r.want_regressors = true;
   DiagState st;
   prepare_diagnostic_storage(st, r, 2, 10, 1);
-  ASSERT_TRUE(st.summary && st.qr && st.projected && st.lmax && st.regressors);
-  EXPECT_FALSE(st.residuals || st.leverage || st.derivatives || st.hougaard);
+  ASSERT_EQ(record_letters(st), "sqpmg");
   EXPECT_EQ(st.projected->factor.size(), 36u);  // d = 5, order d + 1
   st.projected->factor[3] = 7;
   st.summary->wjtj_inverse[1] = 7;
   st.regressors->low[0] = 1;
   prepare_diagnostic_storage(st, r, 2, 4, 1);
+  ASSERT_EQ(record_letters(st), "sqpmg");
   EXPECT_EQ(st.calls, 2);
   EXPECT_EQ(st.projected->proj_leverage.size(), 4u);
   EXPECT_EQ(st.lmax->per_obs.size(), 4u);
   EXPECT_EQ(st.projected->factor[3], 0.0);
   EXPECT_EQ(st.summary->wjtj_inverse[1], 0.0);
   EXPECT_TRUE(is_missing(st.regressors->low[0]));
+}
+
+// A diagnostic requested on its own makes its own records and no others, the
+// summary and the factor apart, in the first group and in a later one.
+TEST(DiagnosticStorage, EachRequestMakesItsOwnRecords) {
+  struct Case {
+    bool DiagRequest::*want;
+    const char* records;
+  };
+  const std::vector<Case> cases = {
+      {&DiagRequest::want_residuals, "sqdr"}, {&DiagRequest::want_projected, "sqp"},
+      {&DiagRequest::want_leverage, "sql"},   {&DiagRequest::want_lmax, "sqm"},
+      {&DiagRequest::want_curvature, "sqd"},  {&DiagRequest::want_regressors, "sqg"},
+      {&DiagRequest::want_fit_values, "sq"},  {&DiagRequest::want_hougaard, "sqh"},
+  };
+  DiagRequest all;
+  for (const Case& c : cases) {
+    DiagRequest r;
+    r.*c.want = all.*c.want = true;
+    DiagState st;
+    for (const std::int64_t n : {10, 4}) {
+      prepare_diagnostic_storage(st, r, 2, n, 1);
+      EXPECT_EQ(record_letters(st), c.records) << letters(r) << ", n = " << n;
+    }
+  }
+  DiagState every, empty;
+  prepare_diagnostic_storage(every, all, 2, 10, 1);
+  EXPECT_EQ(record_letters(every), "sqdrplmgh");
+  prepare_diagnostic_storage(empty, DiagRequest(), 2, 10, 1);
+  EXPECT_EQ(record_letters(empty), "");
 }
 
 // The columns of a large group are the host's blocks (host_mem_large_get),
